The descriptor helper `FdExhaust` in the HA link tests does not keep track of the limit it lowers. A second `on()` with no free descriptor drops the limit to 1. If `on()` opens nothing, the destructor leaves the limit lowered, and a further `on()` saves that lowered value as the old one. Callers also cannot tell whether descriptors have run out. `on()` should report that, repeated calls should keep the first limit, and the old limit should always come back, so that one test cannot disturb the next. Cover this with tests.

`FdExhaust` makes descriptor allocation fail. Its `on()` looks for the highest descriptor in `/proc/self/fd`, sets the soft `RLIMIT_NOFILE` just above it, and opens `/dev/null` until `open` fails. `off()` closes what was opened and restores the limit saved in `mOld`. The idea is sound, but the bookkeeping around that saved limit is not.

The cause is that `mFds.empty()` serves as the sign that no limit has been lowered yet. `on()` reads `mOld` when the vector is empty, and the destructor calls `off()` only when it is not empty. Whether the limit has been lowered and whether any descriptor was opened are two different facts, and they can disagree.

The second weakness is the fallback when `opendir` fails. In that case `maxFd` stays 0, so the limit becomes 1. Listing `/proc/self/fd` itself needs a free descriptor, so a call to `on()` with the table already full runs into exactly this case.

Take a process that holds descriptors 0 to 9 with a soft limit of 1024. The first `on()` gets descriptor 10 for the directory, finds 10 as the highest, sets the limit to 11 and fills slot 10. A second `on()` with nothing closed in between cannot open the directory, so it computes 0 as the highest descriptor and sets the limit to 1. The helper then no longer has the limit it chose, and if a descriptor is closed afterwards, its slot cannot be filled. The right outcome for the second call is a limit that stays at 11.

The other example is the same process in an environment where `/proc/self/fd` cannot be opened at all. `on()` sets the limit to 1 and opens nothing, because descriptor 0 is in use. The retry test then calls `off()`, `on()`, `on()` and `off()`. The last `on()` finds `mFds` empty and saves 1 into `mOld`, so the last `off()` restores 1 instead of 1024. Everything that runs later in the process is then left without descriptors.

I give the class a flag, `mLowered`, which says directly that `mOld` holds a saved limit. `on()` lowers the limit only when the flag is unset. `off()` restores the limit only when it is set, and then clears it. The destructor can call `off()` unconditionally, because `off()` on an object that never lowered anything has no descriptors to close and leaves the limit alone. At present such a call passes an uninitialised `mOld` to `setrlimit`.

A repeated `on()` does not need another scan. Once the limit is in force, no new descriptor can be numbered at or above it, so the only room is a slot below it that has been closed since. The filling loop takes such slots by itself. Skipping the scan therefore removes the collapse to 1 and keeps the purpose that the comment on `on()` describes.

I considered keeping the scan and merely ignoring a failed `opendir` on later calls. That would fix the first example, but the empty vector would still decide when `mOld` is read and whether the destructor restores anything. An explicit flag settles both questions and makes the code shorter to reason about.

The scan and the lowering move into a private `lower()`. It reports failure when the directory cannot be opened or when either limit call fails, and in those cases the process limit is unchanged. I also take the smaller of the old soft limit and the computed value, so the helper can only lower the limit. This matters if a descriptor above the current soft limit is already open, since the limit may have been reduced after that descriptor was made.

`on()` now returns a `bool`. The loop ends at the first failed `open`, and the return value checks that this failure was `EMFILE`. Any other error means the process may still have a free slot, so the rest of a test would rest on a false assumption. `errno` is read right after the loop, with no call in between that could overwrite it. Its header and `<algorithm>`, which `std::max` and `std::min` need, should be included explicitly.

In `FailedRequestIsMadeAgainEverySecond`, all three calls to `on()` become asserted. If the descriptors cannot be used up, the test should say so there, not at a later check on `haRtn_NOTCONN` or on the number of connections. An early return is safe because the local `fds` object releases its descriptors and the limit in its destructor. The order of the calls and every existing check in that test stay as they are.

The helper needs tests of its own, because the link test does not look at the limit. The first one holds a spare descriptor, uses up the rest and notes the lowered limit. It calls `on()` again with a full table and expects the same limit, which is the step that gives 1 under the present code. Then it closes the spare, checks that there is room for one descriptor, and expects the next `on()` to fill that slot without moving the limit.

The second test covers restoring. It calls `off()` before any `on()`, runs two full rounds of `on()` and `off()`, and finally lets the destructor do the work. After each of these steps the soft limit must equal the value read at the start. Two small functions support both tests: `fdLimit()` reads the soft limit, and `openErrno()` tries one `open` and returns its error, or 0 when there was room.

One difference remains for an environment without `/proc/self/fd`. There `on()` now returns false and leaves the limit untouched, where before it forced the limit to 1 and carried on. The tests that use the helper would then fail at the asserted call. I prefer that to an exhaustion that cannot be undone reliably, and the directory is probably present wherever this suite runs. The tests do not depend on fixed descriptor numbers or on a particular starting limit, because each compares against values it reads itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,42 +86,67 @@
 // at once with EMFILE) until off().
 class FdExhaust {
   public:
-    // Again after a descriptor was closed: fills the new hole.
-    void on() {
-        if (mFds.empty())
-            getrlimit(RLIMIT_NOFILE, &mOld);
-        int maxFd = 0;
-        DIR* d = opendir("/proc/self/fd");
-        if (d != nullptr) {
-            while (dirent* e = readdir(d))
-                maxFd = std::max(maxFd, atoi(e->d_name));
-            closedir(d);
-        }
-        rlimit lim = mOld;
-        lim.rlim_cur = (rlim_t)maxFd + 1;
-        setrlimit(RLIMIT_NOFILE, &lim);
+    // Whether no descriptor is left. Again after a descriptor was closed:
+    // keeps the limit of the first call and fills the new hole.
+    bool on() {
+        if (!mLowered && !lower())
+            return false;
         for (;;) {
             int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 break;
             mFds.push_back(fd);
         }
+        return errno == EMFILE;
     }
     void off() {
         for (int fd : mFds)
             close(fd);
         mFds.clear();
-        setrlimit(RLIMIT_NOFILE, &mOld);
-    }
-    ~FdExhaust() {
-        if (!mFds.empty())
-            off();
-    }
+        if (mLowered)
+            setrlimit(RLIMIT_NOFILE, &mOld);
+        mLowered = false;
+    }
+    ~FdExhaust() { off(); }
 
   private:
+    // Saves the limit and lowers it to just above the highest descriptor in
+    // use; uses a free descriptor itself. On failure the limit is untouched.
+    bool lower() {
+        DIR* d = opendir("/proc/self/fd");
+        if (d == nullptr)
+            return false;
+        int maxFd = 0;
+        while (dirent* e = readdir(d))
+            maxFd = std::max(maxFd, atoi(e->d_name));
+        closedir(d);
+        if (getrlimit(RLIMIT_NOFILE, &mOld) != 0)
+            return false;
+        rlimit lim = mOld;
+        lim.rlim_cur = std::min(mOld.rlim_cur, (rlim_t)maxFd + 1);
+        mLowered = setrlimit(RLIMIT_NOFILE, &lim) == 0;
+        return mLowered;
+    }
+
+    bool mLowered = false; // mOld holds the limit to put back
     rlimit mOld;
     std::vector<int> mFds;
 };
+
+// The soft limit of open descriptors as it stands.
+rlim_t fdLimit() {
+    rlimit lim;
+    return getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 0;
+}
+
+// The error of opening one more descriptor, 0 when there is room for it.
+int openErrno() {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
 
 class HaLink : public ::testing::Test {
   protected:
@@ -315,11 +342,50 @@
     EXPECT_EQ(haReqSwitchoverAll(uFalse), haRtn_SENDFAIL);
 }
 
+TEST(HaFdExhaust, RepeatedOnKeepsTheLimitAndFillsHoles) {
+    const rlim_t old = fdLimit();
+    const int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(spare, 0);
+    FdExhaust fds;
+    EXPECT_TRUE(fds.on());
+    const rlim_t low = fdLimit();
+    EXPECT_LE(low, old);
+    EXPECT_EQ(openErrno(), EMFILE);
+    // No hole to fill: the limit stays where the first call put it.
+    EXPECT_TRUE(fds.on());
+    EXPECT_EQ(fdLimit(), low);
+    close(spare);
+    EXPECT_EQ(openErrno(), 0);
+    EXPECT_TRUE(fds.on());
+    EXPECT_EQ(openErrno(), EMFILE);
+    EXPECT_EQ(fdLimit(), low);
+    fds.off();
+    EXPECT_EQ(fdLimit(), old);
+    EXPECT_EQ(openErrno(), 0);
+}
+
+TEST(HaFdExhaust, PutsTheOldLimitBackEveryTime) {
+    const rlim_t old = fdLimit();
+    {
+        FdExhaust fds;
+        fds.off(); // nothing lowered yet
+        EXPECT_EQ(fdLimit(), old);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(fds.on());
+            fds.off();
+            EXPECT_EQ(fdLimit(), old);
+        }
+        EXPECT_TRUE(fds.on());
+    }
+    EXPECT_EQ(fdLimit(), old);
+    EXPECT_EQ(openErrno(), 0);
+}
+
 TEST_F(HaLink, FailedRequestIsMadeAgainEverySecond) {
     ASSERT_TRUE(standIn.start({"-c"}));
     open();
     FdExhaust fds;
-    fds.on();
+    ASSERT_TRUE(fds.on());
     // The request fails at once; the handler is kept all the same.
     EXPECT_EQ(haRegEvent(haEventType_SERVICE, onEvent, &g_serviceUser), haRtn_NOTCONN);
     hatest::advance(1200);
@@ -331,10 +397,10 @@
     ASSERT_TRUE(standIn.waitFor(kRegister));
 
     // The same after a close whose new request fails at once.
-    fds.on();
+    ASSERT_TRUE(fds.on());
     standIn.send("close");
     ASSERT_TRUE(hatest::pumpUntil([] { return serviceCount(haConnState_CLOSED) == 1; }));
-    fds.on(); // the closed connection's descriptor
+    ASSERT_TRUE(fds.on()); // the closed connection's descriptor
     hatest::advance(1200);
     EXPECT_EQ(serviceCount(haConnState_CONNECTED), 1u);
     fds.off();
